Several timer callback tests count firings without checking which timer fired or in which expiry pass. The test where one timer destroys another can also fail on a slow machine, because a delayed test thread can leave the victim due before its killer. Make that test independent of the test thread's speed and have it confirm that only the killer fired. The test of timers destroying themselves should confirm that each fired once, in the same pass. The test where a callback runs two timers should confirm that both fire again in a later pass.

The clearest fault is in the test where `killer` destroys `victim`. It calls `bs_timer_run(victim)` first and `bs_timer_run(killer)` second, and relies on the killer still being due first. Each timer probably takes its deadline from the tick count at the moment it is run, so the order of the two deadlines depends on how quickly the test thread gets from one call to the other. Nothing in the test bounds that delay.

Take the victim with its 200 ms interval and the killer with 30 ms. Suppose the victim is run at tick 1000 and the test thread is then held up until tick 1180. The victim is due at 1200 and the killer at 1210. The victim fires first and satisfies `wait_for(1)`. The killer fires ten ticks later, and the check that no second firing arrives within 500 ms fails, although the service did nothing wrong. With the killer run first, the same delay gives deadlines of 1030 and 1380, and no delay can reverse them.

Swapping the two calls is not enough on its own. If the killer is run first and the thread stalls for more than 30 ms, the killer can fire and destroy the victim before the test runs it, and `bs_timer_run(victim)` would then work on a freed timer. That hazard is probably why the victim is run first today. So I run both timers while holding `g_bs_timer_mtx`, which keeps the service thread from starting the killer's pass in between. The fixture already runs timers under this mutex to give them one deadline, and library mutexes are recursive, so `bs_timer_run` can take it again.

I considered widening the gap between the intervals instead. That would make the failure rarer but not impossible, and it would slow the test on every run. Fixing the order removes the dependence on speed and leaves both intervals alone.

The mutex brings one trap: an `ASSERT_EQ` that fails returns from the test body at once. If it did so while the mutex was held, the service thread would stay blocked and teardown could hang waiting for it. I therefore keep the two results in `killer_run` and `victim_run`, unlock, and only then assert that both are 0.

The same test never says who fired. One firing followed by silence is what it wants, but the count alone does not show that the firing was the killer's. Once the quiet period has passed, I check that the killer fired once and the victim not at all. The silence check and the heap check stay as they are.

The test of timers that destroy themselves has a related gap. It waits for three firings, rejects a fourth and checks that the last belongs to `later`. If the periodic timer fired twice and the one-shot timer never did, those checks would still hold, and the remaining ones speak of the heap and of blocks, not of timers. It also says nothing about the pass. A service that broke off its pass after the first callback destroyed its timer, and picked up the second timer in the next pass, would satisfy every check there now. With passes 7, 8 and 15 for the three firings, the present lines are content, whereas the new ones report that the first two differ. Passes 7, 7 and 15 are accepted by both.

The test whose callback runs `own` and `other` has the opposite gap. It expects three firings, two of them from `own`, but does not look at when they happen. The service's rule is that a timer run by a callback is never due in the pass that is running. Three firings in pass 7 would break that rule and still pass today. The new lines require the second and third firings to have a pass different from the first, so 7, 8, 8 and 7, 8, 9 are both fine. I do not require the two reruns to share a pass, because the tick may move between the two calls. I also state outright that `own` fires first and that `other` fires once.

Counting the firings of one timer is now needed in three tests, so the loop that counts `own` becomes a small function, `firings_of`, which takes a copied list of firings and a timer. Working on one copy per test means that all the checks in a test judge the same list. It only compares pointer values and never reads through them, which matters because some of those timers have already been destroyed.

Indexing the list is safe where I do it. Both tests that read its first entries have already asserted that three firings arrived, and a failed assertion ends the test before that point. The pass number is recorded inside the callback, so checking it needs nothing new from the fixture and adds no waiting.

@@ -5,6 +5,16 @@
 {
 using namespace bs_test;
 using TimerCallbacks = TimerService;
+
+// How many of the firings belong to this timer. Only compares the pointer, so the timer may have
+// been destroyed since.
+int firings_of(const std::vector<Firing> &firings, const _bsTimerId_t *timer)
+{
+    int count = 0;
+    for (const Firing &f : firings)
+        count += f.timer == timer ? 1 : 0;
+    return count;
+}
 
 // The two timers share one deadline, so the second is still waiting its turn in the same pass when
 // the first one's callback stops it.
@@ -40,10 +50,15 @@
     ASSERT_EQ(bs_timer_run(own), 0);
     ASSERT_TRUE(probe.wait_for(3));
     EXPECT_FALSE(probe.wait_for(4, kQuiet));
-    int own_firings = 0;
-    for (const Firing &f : probe.firings())
-        own_firings += f.timer == own ? 1 : 0;
-    EXPECT_EQ(own_firings, 2);
+    const std::vector<Firing> fired = probe.firings();
+    EXPECT_EQ(fired.front().timer, own);
+    EXPECT_EQ(firings_of(fired, own), 2);
+    EXPECT_EQ(firings_of(fired, other), 1);
+    // The first firing's callback ran both timers, and a timer run by a callback is never due in
+    // the pass that is running. The two may still fire in different passes, as the tick can move
+    // between the two runs.
+    for (size_t i = 1; i < fired.size(); ++i)
+        EXPECT_NE(fired[i].pass, fired.front().pass) << "firing " << i << " came in the callback's own pass";
 }
 
 TEST_F(TimerCallbacks, DestroyingItsOwnTimerDoesNotDisturbThePass)
@@ -64,7 +79,14 @@
     ASSERT_EQ(bs_timer_run(later), 0);
     ASSERT_TRUE(probe.wait_for(3));
     EXPECT_FALSE(probe.wait_for(4, kQuiet)) << "a destroyed periodic timer fired again";
-    EXPECT_EQ(probe.firings().back().timer, later);
+    const std::vector<Firing> fired = probe.firings();
+    // The total alone would also fit one of the two firing twice and the other not at all.
+    EXPECT_EQ(firings_of(fired, one_shot), 1);
+    EXPECT_EQ(firings_of(fired, periodic), 1);
+    EXPECT_EQ(fired.back().timer, later);
+    // The two share one deadline, so whichever fires first destroys itself while the other is
+    // still due. The pass must go on to that one and not leave it to the next pass.
+    EXPECT_EQ(fired[0].pass, fired[1].pass) << "destroying the first timer cut the pass short";
     EXPECT_EQ(heap().count, 0u);
     EXPECT_EQ(CountingMemory::live, 3) << "the later timer, the slot array and its keys";
 }
@@ -79,12 +101,23 @@
         if (timer == killer)
             bs_timer_destory(victim);
     };
-    ASSERT_EQ(bs_timer_run(victim), 0);
-    ASSERT_EQ(bs_timer_run(killer), 0);
+    // The killer (30 ms) is run before the victim (200 ms), so it is due first however slowly this
+    // thread gets from one run to the other. The timer mutex keeps the killer from firing, and so
+    // from destroying the victim, before the victim runs. The results are checked after the
+    // unlock, since a failed assertion returns at once.
+    bs_mutex_lock(g_bs_timer_mtx);
+    const int killer_run = bs_timer_run(killer);
+    const int victim_run = bs_timer_run(victim);
+    bs_mutex_unlock(g_bs_timer_mtx);
+    ASSERT_EQ(killer_run, 0);
+    ASSERT_EQ(victim_run, 0);
     ASSERT_TRUE(probe.wait_for(1));
     // The victim was due 200 ms after its run, so 500 ms of silence reaches well past its
     // deadline.
     EXPECT_FALSE(probe.wait_for(2, std::chrono::milliseconds(500)));
+    const std::vector<Firing> fired = probe.firings();
+    EXPECT_EQ(firings_of(fired, killer), 1);
+    EXPECT_EQ(firings_of(fired, victim), 0) << "the destroyed timer fired";
     EXPECT_EQ(heap().count, 0u);
 }
 
